The sites filter is meant to ignore letter case, but it does so only for the letters A to Z. Typing "nord" finds "Nord", while typing "école" does not find "École Nord", and Greek and Cyrillic names have the same trouble. The user sees an empty list and may conclude that the site was never stored.

The filter should treat the capital and small forms of such letters alike, in names and in accounts. Searches that find a site today must still find it, and punctuation in the typed text must keep matching literally.

The non-empty branch of setFilter escapes the typed text, wraps it in % signs and compares it with name and account through LIKE. That looks case-insensitive, and for plain English names it is. By default, however, SQLite's LIKE folds case only for ASCII letters and compares every other character exactly. The result is a filter that ignores case for some letters of a word and insists on it for others, which is hard for a user to make sense of.

Take a site named "École Nord". With the text "nord" the present lines bind %nord%, and LIKE matches because N and n are both ASCII. With the text "école" they bind %école%, and the first letter fails because é and É are different characters to LIKE, so the site is left out. Typing "École" does find it, which shows that only the case of that one letter is at fault.

Lowering both sides does not help if it is done in SQL, because SQLite's built-in lower() has the same ASCII limit. Nested replace() calls over the columns could fold the letters that occur in the text, but the expression grows with every distinct letter and a long Cyrillic text could run into the parser's depth limit. Filtering the rows in C++ would mean reading the whole result before showing any of it, whereas the model is meant to fetch rows as the view scrolls. A custom SQL function would have to be registered on the connection, which belongs to SitesDatabase and not to this model.

GLOB avoids all of that. It compares exactly, but it accepts a set of characters in brackets, so the pattern itself can state which forms of a letter are acceptable. I let QChar supply the lower and upper forms, since it knows Unicode case, and write a set wherever the two differ. The query keeps its shape: one bound :pattern, used for both name and account, with the same ORDER BY name. The text "école" then binds *[éÉé][cCc][oOo][lLl][eEe]*, which matches both "École Nord" and "école nord".

The third character in each set is the one typed. It is usually a repeat of one of the other two, and a repeat in a set is harmless. It matters for a few characters that equal neither of their own case forms, such as the titlecase digraph ǅ, whose lower form is ǆ and whose upper form is Ǆ. If the set held only the two forms, typing that digraph would stop matching a name that contains it, although LIKE matches it today. Including the typed character means that a letter can only gain matches.

The special characters change along with the operator. Under GLOB, the percent sign, underscore and backslash are ordinary, so the present escaping has to go: a backslash left in front of a percent sign would be searched for literally. The characters that need care now are *, ? and [, and each becomes a set containing only itself. A closing bracket outside a set is already literal. For example, 50%_a binds %50\%\_a% today and will bind *50%_[aAa]*, which still looks for that literal text, with the final letter in either case. The text a*1 becomes *[aAa][*]1*, so the star is not a wildcard.

Some things stay as they are on purpose. An accent still counts, so "ecole" does not find "École", and ß does not match SS, because QChar maps one character to one character. Cost should hardly differ: the present pattern also starts with a wildcard, so an index probably gives no help in either case. SitesDlg passes the typed text to setFilter and later applies the same filter again, and neither call needs to change.

A test should store "École Nord" and expect it for "école", "ÉCOLE" and "nord", but not for "ecole". A Cyrillic or Greek pair, and an account found through the other case of a letter, would cover the rest of the folding. For literal matching, it should hold names containing %, _, a backslash, *, ?, [ and ], and check that typing each character finds only the names that contain it. An empty text should still list every site in name order.

@@ -1,13 +1,15 @@
 /*
  * Backs the sites table with a single SQL query over the shared sites database. The query is
- * rebuilt each time the filter changes. setFilter chooses the rows, and the other methods only
- * read them. site() and rowOf() read through the rows, and data() and headerData() present them.
+ * rebuilt each time the filter changes. setFilter chooses the rows, by text found anywhere in a
+ * name or account whatever its letter case, and the other methods only read them. site() and
+ * rowOf() read through the rows, and data() and headerData() present them.
  * While the database is not Ready the model is cleared, so a view shows no rows at all rather than
  * stale ones. data() formats the route and last-connected columns itself and passes everything
  * else to QSqlQueryModel.
  */
 #include "sites/widgets/SitesModel.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +17,32 @@
 #include "sites/SitesDatabase.h"
 
 namespace sites {
+
+namespace {
+
+// The GLOB pattern that finds text anywhere in a value, in capitals or small letters. SQLite's LIKE
+// ignores case for ASCII letters only, so the pattern names both cases of each letter itself, as
+// Qt knows them; typing 5*k gives *5[*][kKk]*.
+QString ContainsPattern(const QString& text) {
+  QString pattern = QStringLiteral("*");
+  for (const QChar c : text) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (lower != upper) {
+      // The typed character is listed too: a few, such as the Kelvin sign, are neither their own
+      // lower nor their own upper case.
+      pattern.append(QLatin1Char('[')).append(lower).append(upper).append(c).append(QLatin1Char(']'));
+    } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+      // GLOB has no escape character; a set of one stands for the character itself.
+      pattern.append(QLatin1Char('[')).append(c).append(QLatin1Char(']'));
+    } else {
+      pattern.append(c);
+    }
+  }
+  return pattern.append(QLatin1Char('*'));
+}
+
+}  // namespace
 
 // Runs the unfiltered query at once, so a freshly built model already lists every site in name
 // order.
@@ -38,15 +66,9 @@
   if (text.isEmpty()) {
     query.prepare(select + QStringLiteral(" ORDER BY name"));
   } else {
-    // Backslash is escaped first so the escapes added for % and _ are not doubled; typing 50%_a
-    // binds %50\%\_a%, which matches that literal text anywhere in a name or account.
-    QString pattern = text;
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    query.prepare(select + QStringLiteral(" WHERE name LIKE :pattern ESCAPE '\\' OR account LIKE :pattern ESCAPE '\\' "
-                                          "ORDER BY name"));
-    query.bindValue(QStringLiteral(":pattern"), QLatin1Char('%') + pattern + QLatin1Char('%'));
+    // GLOB compares exactly; the pattern allows for either case and keeps the typed text literal.
+    query.prepare(select + QStringLiteral(" WHERE name GLOB :pattern OR account GLOB :pattern ORDER BY name"));
+    query.bindValue(QStringLiteral(":pattern"), ContainsPattern(text));
   }
   query.exec();
   setQuery(std::move(query));
